In the destination-name checks, the path of an entry is split into components, and then `claim_prefixes` and `compare_with_names_on_disk` each work out again where every component ends, using the same offset arithmetic with a special case for the first one. In the second function the same offset means the parent folder early in the loop and the current component later on, which is easy to misread. Please have the splitting step settle each component's position once, so that both checks simply read it. Issues, their texts and their order must stay exactly as they are.

`components_of` walks the path from slash to slash, so at each step it knows exactly where a component starts and ends. It then returns only the component texts and drops those positions. Both functions that consume the vector need the positions, so both rebuild them by summing component sizes and adding one for each component except the first.

That rebuilding is the expression `end += (i == 0 ? 0 : 1) + ...`, which stands in `claim_prefixes` and again in `compare_with_names_on_disk`. The two copies agree today, but only because both assume that the components were cut at single slashes and that nothing was skipped. If the splitting rule ever changes, two sums in other functions have to follow it, and nothing in the types says so.

The second copy is also the harder one to read. In `compare_with_names_on_disk`, `end` is advanced in the middle of the loop body. Before that point `entry.path.substr(0, end)` is the folder whose listing is fetched, and after it the same expression is the component that `lstat` looks at. A reader has to track which side of the increment a line is on, and moving a line across it would change the folder being inspected without any compile error.

I want the split to return what it already knows. Each element becomes a small `PathPart` that holds the component's name, the prefix before it, the prefix that ends with it, and whether the entry needs a folder there. The last field belongs with the others because `claim_prefixes` derives it from the index and the component count: each component but the last is a folder, and the last one follows `entry.is_directory`. The loop in the splitter handles exactly the components that are followed by a slash, so it can state `true` for those, and the final `push_back` takes the flag from the entry.

The smaller alternative is a helper that returns the prefix length for index `i`. It would remove the duplicated expression, but it would either sum the sizes again on each call or need the running offset passed in, and the two meanings of `end` in the comparison would survive. Merging the two loops into one is not attractive either. `claim_prefixes` goes through all components, whereas the comparison returns early on a missing entry, a link or a failed listing. One loop would also interleave their issues, which today come out with the manifest collisions first.

Take a file entry `docs/a.txt`. Today the components are `docs` and `a.txt`, and `claim_prefixes` computes `end` as 4 and then as 4 + 1 + 5 = 10, which gives the prefixes `docs` as a folder and `docs/a.txt` as a file. With the parts, the splitter finds the slash at 4 and yields `docs` with an empty parent, the prefix `docs` and a folder flag of true. It then yields `a.txt` with the parent `docs`, the prefix `docs/a.txt` and a flag of false. The claimed keys and kinds are identical. In the comparison, the first turn passes an empty relative path to `folder_below_root` and the second passes `docs`, just as `substr(0, 0)` and `substr(0, 4)` do now.

A folder entry with a single name, such as `folder`, never enters the splitter's loop. The present code gives one component, an `end` of 6 and `is_folder` true through `entry.is_directory`. The new code gives one part with an empty parent, the whole path as its prefix and the same flag. The special case for index 0 disappears, because the parent simply starts out as an empty view.

Lifetime needs a moment of thought, since each part now holds three views instead of one. All of them are cut from `entry.path`, which is itself a view, so they point into the caller's manifest text just as the component views do today. The parts live only inside `check_destination_names`. Each vector element becomes somewhat larger, which hardly matters for a path of a few components.

The index has to stay in the comparison loop, because `shapes[i]` is matched to the components by position and the code falls back to `lstat` when `i` is past the end of `shapes`. In `claim_prefixes` the index served only the offset and the folder test, so a range-based loop is enough there. That function also has no further use for the entry, so I drop the parameter. The comparison keeps its entry, because its issue text quotes the whole path rather than the prefix.

Nothing changes for callers: `check_destination_names` keeps its signature, and the copy job and the receive loop go on feeding it one entry at a time. A test should pin down the behaviour that the offsets carry. Useful cases are a nested path whose middle component differs only in case from an earlier entry, a name used both as a file and as a folder, and a case-equivalent name on disk two levels down. For the first two, the issue should quote the prefix up to the clashing component, and for the last one, the full entry path.

@@ -37,14 +37,25 @@
 
 Error refusal(std::string_view sentence) { return fail(needs_attention(sentence)); }
 
-std::vector<std::string_view> components_of(std::string_view path) {
-  std::vector<std::string_view> components;
+// One component of an entry's path and where it stands in it; the texts are borrowed from the path.
+struct PathPart {
+  std::string_view name;
+  std::string_view parent;  // the "/"-joined prefix before the name; empty for the first component
+  std::string_view prefix;  // the "/"-joined prefix that ends with the name
+  bool is_folder = false;   // false only for the last component of a file entry
+};
+
+std::vector<PathPart> parts_of(const PreflightEntry &entry) {
+  std::vector<PathPart> parts;
+  std::string_view parent;
   std::size_t start = 0;
-  for (std::size_t slash; (slash = path.find('/', start)) != std::string_view::npos; start = slash + 1) {
-    components.push_back(path.substr(start, slash - start));
-  }
-  components.push_back(path.substr(start));
-  return components;
+  for (std::size_t slash; (slash = entry.path.find('/', start)) != std::string_view::npos; start = slash + 1) {
+    const std::string_view prefix = entry.path.substr(0, slash);
+    parts.push_back({entry.path.substr(start, slash - start), parent, prefix, true});
+    parent = prefix;
+  }
+  parts.push_back({entry.path.substr(start), parent, entry.path, entry.is_directory});
+  return parts;
 }
 
 bool is_folder_following_links(const fs::path &path) {
@@ -65,20 +76,15 @@
 
 // Step 5: every "/"-joined prefix claims its equivalence key, as a folder or (the last one of a
 // file entry) as a file; another spelling or another kind under a claimed key is a collision.
-void claim_prefixes(PreflightChecker &checker, const PreflightEntry &entry,
-                    const std::vector<std::string_view> &components) {
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    end += (i == 0 ? 0 : 1) + components[i].size();
-    std::string_view prefix = entry.path.substr(0, end);
-    bool is_folder = i + 1 < components.size() || entry.is_directory;
-    auto [claimed, added] = checker.names.try_emplace(name_equivalence_key(prefix));
+void claim_prefixes(PreflightChecker &checker, const std::vector<PathPart> &parts) {
+  for (const PathPart &part : parts) {
+    auto [claimed, added] = checker.names.try_emplace(name_equivalence_key(part.prefix));
     if (added) {
-      claimed->second = PreflightChecker::ClaimedName{std::string(prefix), is_folder};
+      claimed->second = PreflightChecker::ClaimedName{std::string(part.prefix), part.is_folder};
       continue;
     }
-    if (claimed->second.prefix == prefix && claimed->second.is_folder == is_folder) continue;
-    add_preflight_issue(checker, "Ambiguous names or file/folder collision: " + std::string(prefix) +
+    if (claimed->second.prefix == part.prefix && claimed->second.is_folder == part.is_folder) continue;
+    add_preflight_issue(checker, "Ambiguous names or file/folder collision: " + std::string(part.prefix) +
                                      ". Rename one source item.");
   }
 }
@@ -115,22 +121,20 @@
 // (`shapes`, in order) answers whether the walk goes on below it; a component that walk did not
 // reach (it stops at the root of another mount, which this walk enters) is looked at here.
 void compare_with_names_on_disk(PreflightChecker &checker, const PreflightEntry &entry,
-                                const std::vector<std::string_view> &components,
+                                const std::vector<PathPart> &parts,
                                 const std::vector<destinations::EntryShape> &shapes) {
   // The open root is a folder; a root looked at by name is one when it leads to one.
   bool folder = checker.root_folder != nullptr || is_folder_following_links(checker.root);
-  std::size_t end = 0;  // the end of the current folder's part of the path
-  for (std::size_t i = 0; i < components.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!folder) return;
-    const std::string_view component = components[i];
-    const auto *names = listing_of(checker, folder_below_root(checker, entry.path.substr(0, end)));
+    const PathPart &part = parts[i];
+    const auto *names = listing_of(checker, folder_below_root(checker, part.parent));
     if (names == nullptr) return;
-    auto on_disk = names->find(name_equivalence_key(component));
-    if (on_disk != names->end() && on_disk->second != component) {
+    auto on_disk = names->find(name_equivalence_key(part.name));
+    if (on_disk != names->end() && on_disk->second != part.name) {
       add_preflight_issue(checker, "Destination has a case/Unicode-equivalent name for " + std::string(entry.path) +
                                        ". Rename the source or choose a different receive folder.");
     }
-    end += (i == 0 ? 0 : 1) + component.size();
     if (i < shapes.size()) {
       using destinations::EntryShape;
       if (shapes[i] == EntryShape::missing || shapes[i] == EntryShape::link) return;  // nothing there to list
@@ -138,7 +142,7 @@
       continue;
     }
     struct stat status{};
-    const std::string current = folder_below_root(checker, entry.path.substr(0, end));
+    const std::string current = folder_below_root(checker, part.prefix);
     if (::lstat(current.c_str(), &status) != 0) return;  // nothing there to list
     if (S_ISLNK(status.st_mode)) return;
     folder = S_ISDIR(status.st_mode);
@@ -263,14 +267,14 @@
   } else if (entry.size != 0) {
     add_preflight_issue(checker, "Folder has a nonzero announced size: " + std::string(entry.path));
   }
-  const auto components = components_of(entry.path);
-  claim_prefixes(checker, entry, components);
+  const auto parts = parts_of(entry);
+  claim_prefixes(checker, parts);
   // One look at each name on disk answers both the comparison with the names there and the
   // path-conflict walk; their issues keep their order.
   std::vector<destinations::EntryShape> shapes;
-  shapes.reserve(components.size());
+  shapes.reserve(parts.size());
   const auto on_disk = walk_entry(checker, entry, shapes);
-  compare_with_names_on_disk(checker, entry, components, shapes);
+  compare_with_names_on_disk(checker, entry, parts, shapes);
   check_path_length(checker, entry);
   record_path_on_disk(checker, entry, on_disk);
 }
